The download limit tests do not check the ends of the range the launcher accepts. The shared budget is only simulated at 100 KiB/s, and the refused or raised values we try, such as 5, 3 and 99999999999, lie well away from the bounds. An off-by-one at either bound would go unnoticed. Please cover the lowest and highest accepted limits, and the values just outside them, for the command line. Do the same for the stored setting, except above the highest. Also check that connections sharing the lowest limit stay above the default transfer floor, and that the limiter handles the highest limit.

The accepted range is defined by two constants in DownloadLimit.h, kMinDownloadLimitKiB (16) and kMaxDownloadLimitKiB (2^32). Each has a stated reason. Below the minimum, the workers' connections would fall under the transfer floor and time out, and the maximum is chosen so that its value in bytes still fits 64 bits. The tests should hold the program to both reasons, and at present they do not.

ConnectionsShareOneBudget fixes kLimit at 100 * 1024 and varies only the number of connections, 1 or 3. That shows the budget is shared at a comfortable rate, but says nothing about the rate the minimum was chosen for. In the table for ChooseDownloadLimit, the values outside the range are far from the bounds: 5 and 3 are raised to the minimum, and 99999999999 is refused. If the code raised a request for exactly 16, or refused exactly 4294967296, those rows would still pass.

For the simulation, I replace the loop over connection counts with a small table of runs, each holding a limit and a connection count. The two existing combinations stay, and the same two counts are added at kMinDownloadLimitKiB * 1024. A nested loop over limits would do the same job, but it would reindent the whole simulation for no benefit. The trace message then has to name the limit as well as the count, because a bare 3 would no longer identify the failing run.

The existing bounds in that test scale with the limit, so they only need to read it from the current run. What I add is a check on each connection's share: over the 60 simulated seconds it must average more than 1024 bytes per second, the default that DownloadLimit.h gives for gHttpLowSpeedLimit. This is the property the minimum exists to protect. It is an average over the whole minute, not a model of how the HTTP layer measures slow transfers, so the comment should only claim that much.

Three connections at the lowest limit make a good worked example. A 16 KiB piece costs exactly one second, and the burst allowance is 0.1 seconds, so the first three waits are 0.9, 1.9 and 2.9 seconds. From there the connections take turns. By the end of the simulation 63 pieces have been taken, 21 per connection, which is 336 KiB each against a floor of 60 KiB. At 100 KiB/s a piece costs only 0.16 seconds, so the present runs never come near this situation.

At the other end, simulating a minute at 2^42 bytes per second in 16 KiB pieces would take billions of steps. A direct test is better. It sets the limit to kMaxDownloadLimitKiB * 1024, reads it back through Limit(), and books one second's worth of bytes twice at time zero. The waits must be 0.9 and then 1.9 seconds, since the second booking queues behind the first. A limit cut to 32 bits would become 0 and turn limiting off, so both the value read back and the waits would expose it. Taken() must also equal the sum of both bookings, and the test ends by confirming that SetLimit(0) reads back as 0.

For the choice of limit, I want rows at each bound and one step outside it. On the command line, 16 is accepted without a note, 15 becomes 16 with a note, 4294967296 is accepted without a note, and 4294967297 is refused with a note. With a stored setting of 500, that last value must fall back to 500 from "settings". I build the argument strings from the constants with std::to_string, so the rows follow the bounds if they ever move. The strings are locals of the test, which keeps the c_str() pointers valid while the table is used.

The stored setting gets rows for 15, 16 and 4294967296. The last one does not fit the int that Case uses for stored: the braced initializer would be a narrowing conversion and would not compile. Widening the member to int64_t solves that and keeps -1 as the marker for no setting. The rest of the loop already copes, because std::to_string accepts the wider type and the value is cast to uint64_t before SetU64.

I leave out two settings on purpose. The header does not say whether a stored 0 reports "settings" or an empty source. It also does not spell out what happens to a stored value above the maximum. Expecting either result would be a guess, and these tests should rest on documented behaviour only.

The remaining assumption is that ChooseDownloadLimit treats both bounds as inclusive. The header supports this by calling them the lowest limit taken and the highest, and by saying that a lower value is raised. A value above the maximum is probably refused by the same comparison that already rejects 99999999999. No production code has to change, and the checks already in these tests keep their meaning.

@@ -24,13 +24,26 @@
 // faster than the limit: together they get the limit, not each of them,
 // and each gets a fair part of it.
 TEST(RateLimiterTest, ConnectionsShareOneBudget) {
-  constexpr uint64_t kLimit = 100 * 1024;
   constexpr uint64_t kPiece = 16 * 1024;
   constexpr double kEnd = 60.0;
-  for (int connections : {1, 3}) {
-    SCOPED_TRACE(connections);
+  // The transfer floor in bytes a second (gHttpLowSpeedLimit's default).
+  constexpr double kFloor = 1024.0;
+  struct Run {
+    uint64_t limit;  // bytes a second
+    int connections;
+  };
+  const Run runs[] = {
+      {100 * 1024, 1},
+      {100 * 1024, 3},
+      {kMinDownloadLimitKiB * 1024, 1},  // the lowest limit a player can get
+      {kMinDownloadLimitKiB * 1024, 3},
+  };
+  for (const Run& run : runs) {
+    const int connections = run.connections;
+    const double limit = static_cast<double>(run.limit);
+    SCOPED_TRACE(std::to_string(connections) + " connections, limit " + std::to_string(run.limit));
     RateLimiter limiter;
-    limiter.SetLimit(kLimit);
+    limiter.SetLimit(run.limit);
     std::vector<double> readyAt(connections, 0.0);
     std::vector<uint64_t> got(connections, 0);
     uint64_t total = 0;
@@ -48,12 +61,31 @@
       // burst and the piece each connection takes before it is told to wait.
       // (One byte spares the rounding of the seconds.)
       ASSERT_LE(static_cast<double>(total),
-                kLimit * (now + RateLimiter::kBurstSeconds) + connections * kPiece + 1);
+                limit * (now + RateLimiter::kBurstSeconds) + connections * kPiece + 1);
     }
-    EXPECT_GE(static_cast<double>(total), kLimit * kEnd - connections * kPiece);
+    EXPECT_GE(static_cast<double>(total), limit * kEnd - connections * kPiece);
     EXPECT_EQ(limiter.Taken(), total);
-    for (uint64_t g : got) EXPECT_GE(g, total / connections * 9 / 10);
+    for (uint64_t g : got) {
+      EXPECT_GE(g, total / connections * 9 / 10);
+      // On average over the run, no connection is slow enough to time out.
+      EXPECT_GT(static_cast<double>(g), kFloor * kEnd);
+    }
   }
+}
+
+// The highest limit a player can get, in bytes a second: it is kept whole
+// and the waits are still right.
+TEST(RateLimiterTest, HighestLimitIsKeptWhole) {
+  constexpr uint64_t kHighest = kMaxDownloadLimitKiB * 1024;
+  RateLimiter limiter;
+  limiter.SetLimit(kHighest);
+  EXPECT_EQ(limiter.Limit(), kHighest);
+  EXPECT_NEAR(limiter.Take(kHighest, 0.0), 1.0 - RateLimiter::kBurstSeconds, 1e-9);
+  // The next second's worth is booked behind the first.
+  EXPECT_NEAR(limiter.Take(kHighest, 0.0), 2.0 - RateLimiter::kBurstSeconds, 1e-9);
+  EXPECT_EQ(limiter.Taken(), 2 * kHighest);
+  limiter.SetLimit(0);
+  EXPECT_EQ(limiter.Limit(), 0u);
 }
 
 TEST(RateLimiterTest, IdleTimeIsBankedOnlyForAShortBurst) {
@@ -69,9 +101,14 @@
 }
 
 TEST(DownloadLimitTest, SwitchWinsOverSettingAndBadValuesAreRefused) {
+  // The ends of the accepted range and the values just outside them.
+  const std::string lowest = std::to_string(kMinDownloadLimitKiB);
+  const std::string belowLowest = std::to_string(kMinDownloadLimitKiB - 1);
+  const std::string highest = std::to_string(kMaxDownloadLimitKiB);
+  const std::string aboveHighest = std::to_string(kMaxDownloadLimitKiB + 1);
   struct Case {
     std::vector<const char*> args;
-    int stored;  // -1: no setting
+    int64_t stored;  // -1: no setting
     uint64_t kib;
     const char* from;
     bool noted;
@@ -90,6 +127,14 @@
       {{"-downloadLimit"}, -1, 0, "", true},
       {{"-downloadLimit", "5"}, -1, kMinDownloadLimitKiB, "command line", true},
       {{}, 3, kMinDownloadLimitKiB, "settings", true},
+      {{"-downloadLimit", lowest.c_str()}, -1, kMinDownloadLimitKiB, "command line", false},
+      {{"-downloadLimit", belowLowest.c_str()}, -1, kMinDownloadLimitKiB, "command line", true},
+      {{"-downloadLimit", highest.c_str()}, -1, kMaxDownloadLimitKiB, "command line", false},
+      {{"-downloadLimit", aboveHighest.c_str()}, -1, 0, "", true},
+      {{"-downloadLimit", aboveHighest.c_str()}, 500, 500, "settings", true},
+      {{}, kMinDownloadLimitKiB, kMinDownloadLimitKiB, "settings", false},
+      {{}, kMinDownloadLimitKiB - 1, kMinDownloadLimitKiB, "settings", true},
+      {{}, kMaxDownloadLimitKiB, kMaxDownloadLimitKiB, "settings", false},
       {{"-downloadlimit", "300"}, -1, 0, "", false},  // switches are case-sensitive
   };
   for (const Case& c : cases) {
